Two parts of the statistics model code are harder to follow than what they do. In statsAllocDistincts, the failure of any of the three histogram allocations is detected through a chain of conditional expressions, and the cleanup then works out again which blocks exist. In statsCheck, the table and column invariants sit together in one nested loop. Please simplify both, so that each allocation's failure is handled where it happens and each level's invariants can be read alone. Behaviour must stay the same: result codes, order of requests and frees, and the asserted conditions and their order.

statsAllocDistincts makes three requests: one KIV_VALUE array and two uint32_t arrays. Each later request is wrapped in a conditional expression that tests the pointer before it, so a failure travels down the chain as a null pointer. Only ne is tested for failure at the end, and a two-line comment has to explain why that one test covers all three requests.

The cleanup then has to recover what the chain has hidden. When ne is null, the code does not know which request failed, so it tests eq and values again before it frees them. The result is correct, but each pointer is tested once to decide whether to go on and once more to decide what to free. A fourth array would need another conditional expression and another guarded free, and a forgotten free would only show when memory runs out.

statsCheck has a different problem with the same effect on the reader. Its outer loop holds the invariants of a table, and its inner loop holds those of a column. The column assertions are therefore two levels deep, between the braces of both loops. Someone who wants to know what must hold for one COLSTATS has to pick those conditions out from the ones about ts.

For the allocation I want each request followed directly by its own test and return. Written with plain pointers, that form repeats the cleanup: the second failure frees values, and the third frees eq and values. That exchanges one kind of duplication for another, so something else has to own the blocks until all three exist. std::unique_ptr with a deleter that knows the tag does this, and it skips the deleter when the pointer is null. The tests before the frees can therefore go.

The deleter is a small struct, TagFree, which holds the PSP_MEMTAG and calls PSP_FREE_MEM. The alias TagArray names the array form of the owner. I keep the calls to kiv::tagNewArray in statsAllocDistincts itself instead of moving them into a helper, because tagNewArray takes the caller's source position as a default argument. A shared helper would give all three requests the same line in the tag's allocation records. The frees do now share the deleter's line as their source position, which I accept, since they are only the failure path of this one function.

I considered storing straight into col and resetting the fields on failure. That needs fewer names, but the column would hold a partial set of arrays between the requests, and the header promises that eNOMEMORY leaves col unchanged. With local owners, the three pointers reach col only through release(), after the last request has succeeded. Nothing between the first release() and the last can fail, so the column never gets one array without the others.

Take entries equal to 10 and a second request that fails. Today values points at 10 zeroed records, eq is null, and ne is null because its request is skipped. The code enters the failure branch, skips eq, frees values and returns eNOMEMORY. With the owners, values holds the same 10 records, eq is null and the function returns eNOMEMORY at once. The destructor of values then frees the block. Both versions make two requests and one free, and col->histoval is not assigned in either.

If the third request fails instead, today's code frees eq and then values. Local objects are destroyed in the reverse order of their declaration, so the owners free eq first and values second as well. The sequence of requests is also the same, which matters because fault injection counts each of them. With entries equal to 0 the function still returns sOKAY before any owner exists, and both counts on the column are 0 at that point.

One case deserves a thought: a tag with an unwind target does not get a null pointer on failure but leaves through the unwind. The callers pass the model's own mtag, and the header says that none of these functions unwind, so this path is probably never taken here. If the unwind is a C++ exception, the owners would free their blocks on the way out, which is harmless. I would still check how the unwind is implemented before anyone uses this function with another kind of tag.

For the check, I give each level its own function. checkColumn asserts what must hold for one COLSTATS, and checkTable asserts what must hold for one TABSTATS and then calls checkColumn for each of its nocols columns. statsCheck keeps the assertions about the whole model and calls checkTable for each table. I move the conditions over unchanged, with the same names ts and cs, because KIV_ASSERT prints the condition's text when it fails. The name check appears once for tabname and once for colname. I leave both as they are, since a shared predicate would change that text and save very little.

Consider a model with one table of two columns, where the second column has nodistinct 5 and maxdistinct 4. Today both loops reach t = 0 and c = 1, and the assertion cs.sc.nodistinct <= cs.maxdistinct fails. Afterwards checkTable passes the same record to checkColumn, and the same condition fails with the same text. Only the reported line number differs. A column with maxdistinct 4 and nodistinct 0 on a type without histograms still passes, because the last assertion looks at the values in use. The comment that says so moves along with it.

Tests should pin down the failure path most of all. Failing the first, second and third request in turn should each give eNOMEMORY, leave the three array pointers null and both counts at 0, and bring the tag's used memory back to its value before the call. A successful call with 10 entries should give three non-null, zeroed arrays, with maxdistinct 10 and nodistinct 0. For statsCheck, a build with assertions on should accept a valid model of several tables and abort on a bad count in the last column of the last table, which shows that both loops still reach the end.

@@ -2,11 +2,26 @@
 // own: making and freeing a model, the histogram arrays of a column, and
 // the check of the model's invariants.
 #include <cstring>
+#include <memory>
 
 #include "psp/kiv_assert.h"
 #include "psp/psp.h"
 #include "psp/tag_new.h"
 #include "sql/catalog/stats.h"
+
+namespace {
+
+// Gives a block back to the tag it came from.
+struct TagFree {
+    PSP_MEMTAG tag;
+    void operator()(void *block) const { PSP_FREE_MEM(block, tag); }
+};
+
+// Owns an array in a tag until release() hands it to the record that keeps it.
+template <class T>
+using TagArray = std::unique_ptr<T[], TagFree>;
+
+} // namespace
 
 // Ties the lifetime of the statistics records to one memory tag. The model's record is allocated
 // inside the tag it then names in mtag, so freeing that tag releases everything allocated from it
@@ -47,19 +62,18 @@
     col->sc.nodistinct = 0;
     col->maxdistinct = 0;
     if (entries == 0) return sOKAY;
-    auto *values = kiv::tagNewArray<KIV_VALUE>(tag, entries);
-    // Each allocation runs only if the one before succeeded, so a null ne covers a failure of any
-    // of the three.
-    auto *eq = values != nullptr ? kiv::tagNewArray<uint32_t>(tag, entries) : nullptr;
-    auto *ne = eq != nullptr ? kiv::tagNewArray<uint32_t>(tag, entries) : nullptr;
-    if (ne == nullptr) {
-        if (eq != nullptr) PSP_FREE_MEM(eq, tag);
-        if (values != nullptr) PSP_FREE_MEM(values, tag);
-        return eNOMEMORY;
-    }
-    col->histoval = values;
-    col->histo_eq_tot = eq;
-    col->histo_ne_tot = ne;
+    // Until all three exist the arrays belong to these locals: an early return frees those taken.
+    const TagFree freeInTag{tag};
+    const auto failed = eNOMEMORY;
+    TagArray<KIV_VALUE> values(kiv::tagNewArray<KIV_VALUE>(tag, entries), freeInTag);
+    if (values == nullptr) return failed;
+    TagArray<uint32_t> eq(kiv::tagNewArray<uint32_t>(tag, entries), freeInTag);
+    if (eq == nullptr) return failed;
+    TagArray<uint32_t> ne(kiv::tagNewArray<uint32_t>(tag, entries), freeInTag);
+    if (ne == nullptr) return failed;
+    col->histoval = values.release();
+    col->histo_eq_tot = eq.release();
+    col->histo_ne_tot = ne.release();
     // Only the room is set: after a call with 10 entries maxdistinct is 10 and nodistinct still 0,
     // and the caller raises it.
     col->maxdistinct = entries;
@@ -101,26 +115,34 @@
     }
 }
 
+namespace {
+
+// What must hold for one column: its name, its counts and its histogram arrays.
+void checkColumn(const COLSTATS &cs) {
+    KIV_ASSERT(memchr(cs.sc.colname, 0, sizeof cs.sc.colname) != nullptr);
+    KIV_ASSERT(cs.sc.nodistinct <= cs.maxdistinct);
+    KIV_ASSERT(cs.curr_val <= cs.maxdistinct);
+    KIV_ASSERT(cs.maxdistinct == 0 ||
+               (cs.histoval != nullptr && cs.histo_eq_tot != nullptr && cs.histo_ne_tot != nullptr));
+    // Tests the values in use, not the room, so empty arrays on such a column pass.
+    KIV_ASSERT(cs.sc.nodistinct == 0 || statsTypeHasHistogram(cs.sc.kiv_type));
+}
+
+// What must hold for one table, then for each of its columns.
+void checkTable(const TABSTATS &ts) {
+    KIV_ASSERT(memchr(ts.st.tabname, 0, sizeof ts.st.tabname) != nullptr);
+    KIV_ASSERT(ts.st.nocols == 0 || ts.cs_data != nullptr);
+    KIV_ASSERT(ts.curr_col <= ts.st.nocols);
+    for (uint16_t c = 0; c < ts.st.nocols; ++c) checkColumn(ts.cs_data[c]);
+}
+
+} // namespace
+
 void statsCheck(const DBSTATS *stats) {
     KIV_ASSERT(stats != nullptr && stats->mtag != nullptr);
     KIV_ASSERT(stats->sd.notabs == 0 || stats->ts_data != nullptr);
     // Equality is allowed because the reader steps past the last object: three tables read leave
     // curr_table at 3.
     KIV_ASSERT(stats->curr_table <= stats->sd.notabs);
-    for (uint16_t t = 0; t < stats->sd.notabs; ++t) {
-        const TABSTATS &ts = stats->ts_data[t];
-        KIV_ASSERT(memchr(ts.st.tabname, 0, sizeof ts.st.tabname) != nullptr);
-        KIV_ASSERT(ts.st.nocols == 0 || ts.cs_data != nullptr);
-        KIV_ASSERT(ts.curr_col <= ts.st.nocols);
-        for (uint16_t c = 0; c < ts.st.nocols; ++c) {
-            const COLSTATS &cs = ts.cs_data[c];
-            KIV_ASSERT(memchr(cs.sc.colname, 0, sizeof cs.sc.colname) != nullptr);
-            KIV_ASSERT(cs.sc.nodistinct <= cs.maxdistinct);
-            KIV_ASSERT(cs.curr_val <= cs.maxdistinct);
-            KIV_ASSERT(cs.maxdistinct == 0 ||
-                       (cs.histoval != nullptr && cs.histo_eq_tot != nullptr && cs.histo_ne_tot != nullptr));
-            // Tests the values in use, not the room, so empty arrays on such a column pass.
-            KIV_ASSERT(cs.sc.nodistinct == 0 || statsTypeHasHistogram(cs.sc.kiv_type));
-        }
-    }
+    for (uint16_t t = 0; t < stats->sd.notabs; ++t) checkTable(stats->ts_data[t]);
 }
